The helpers of the SmppPduLog tests do not cope with faults of their own. Text in the PDU log without a closing line feed goes unmentioned, and a line too short for its time stamp and level ends the test with an exception. When the deliver_sm cannot be built or parsed, the stale record is logged anyway, and a failed SetUp lets TearDown destroy a record that was never initialised. TearDown also drops an earlier ZUVLOGDIR. Each such fault should be reported as what it is, without follow-on damage, and the reporting of broken log files should itself be tested.

The helpers in this fixture decide what every SmppPduLog test sees of the PDU log, so a weakness in them weakens the checks built on top. I read them with one question in mind: what happens when the step they perform goes wrong? In several places the answer is silence, an exception or undefined behaviour instead of a plain failure.

The first case is lines(). It collects text up to each line feed, and at a tail without one it breaks out and leaves seen before the tail, so that a later call can pick it up whole. Nothing tells the test that the tail exists. If pdu.smsc holds "whole\nhalf", lines() returns the single element "whole" and the test goes on. If the file holds only "half", the result is empty, and a check that no line was written passes although something was.

Waiting for a later call is not useful here, because logserver_flush runs before each read. The read-back helper for deliver_sm already demands that the text obtained right after one flush ends in a line feed, so a whole line after a flush is what the program gives today. I therefore treat a tail as a fault. With "whole\nhalf" the new lines() still returns "whole", but it also records a failure that shows "half" and says that there is no line feed at the end.

lines() and raw() each flush and read the same file and each advance seen. I make lines() split what raw() returns, so the offset is moved in one place only. A consequence is that the reported tail counts as handed out. I prefer that, because the next dump is then judged by its own text instead of being glued to a remainder that has already been reported.

Going through raw() brings its own weak point into lines(). raw() calls all.substr(seen), and std::string::substr throws std::out_of_range when the position lies beyond the end. That happens if the file is shorter than what was read before, and read_file gives an empty string for a file it cannot read. The present lines() merely returns nothing in that case, which is no better. I add a comparison before the substr: when the size is below seen, raw() records both numbers as a failure, sets seen to the present size and returns an empty string.

body() has the same kind of trouble with short lines. It checks the level at position 26 and then returns substr(36), without knowing that the line is that long. A line "short" has 5 characters, so substr(26, 10) throws. A line of 35 characters passes that call with only nine characters for the level, fails the comparison and then throws at substr(36). The exception says nothing about the line. The new code compares the size with 36 first, reports the line as too short and returns an empty string, as body() already does for a wrong number of lines.

The bound has to be below 36 and not at or below it. A line of exactly 36 characters has a time stamp, a level and an empty body, and substr(36) on it is valid. Lines of that length or longer go through the same comparison and the same substr as now.

read_deliver is a void function with ASSERT_EQ inside. In GoogleTest, a fatal assertion returns only from the function that contains it, so expect_read_line carries on after a failed encode or parse. When the encode fails, op has not been cleared yet and still holds the previous case. That PDU is then logged and compared with the new tail, and the reader gets a second failure about a line that has nothing to do with the case.

I considered turning read_deliver into a function that returns bool, and also testing HasFatalFailure() in the caller. HasFatalFailure() looks at the whole test, so after one bad case every later case in a loop would be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. The bad case stops there, and the next call of expect_read_line starts afresh. read_deliver keeps its signature and its assertions.

An early return from read_deliver also leaks: neither smpp_op_destroy(&sent) nor vbuf_freeptr(&wire) is reached when the encode fails. testutil.h has Buf, a vbuf_t that frees itself, so wire becomes one. For sent I keep the encoder's result, destroy the record and assert afterwards. The encoder appends the header and body to the buffer it is given, and the present code already reads wire after sent is destroyed, so this order is safe.

One check in expect_read_line holds for the wrong reason. It compares line.find('\n') with line.size() - 1. For an empty text, find gives npos, and 0 - 1 in size_t is also npos, so the two are equal. The search for the tail still fails afterwards, so the fault is not missed, but the message is about the tail rather than about a dump that wrote nothing. An assertion that the text is not empty comes first now.

In SetUp, a failing mkdtemp leaves the function at its first line, but GoogleTest still runs TearDown. At that point op is uninitialised storage, and smpp_op_destroy would free whatever its pointers happen to hold. zuvdir would also be overwritten with the null saved_zuvdir. I record that the directory exists and let TearDown return at once otherwise, since nothing else has been set up by then. Initialising op earlier would cure only the first of these two problems.

TearDown puts zuvdir back but simply unsets ZUVLOGDIR. If the variable was set before, say to some log directory, it is gone for whatever runs later in the same process. I save the value together with whether there was one, and either set it again or unset it. The second flag matters, because an empty value and an absent variable are different things. hide_passwords still goes back to 1.

The reporting needs a test of its own, because correct dumps never reach it. The header gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. The test writes pdu.smsc itself: "whole\nhalf" must give "whole" and one failure. Replacing those 10 bytes by the 6 of "whole\n" must give the failure about the shorter file. A 35-character line must be called too short, and a proper line after it must yield its body "text". The mkdtemp and encoder failures I leave without a test, as provoking them would mean disturbing the system or the codec.

@@ -1,6 +1,7 @@
 // SMPP PDU log lines through the recording hooks: the exact line in the
 // connector's PDU log, read back by the PDU log readers, and the same bytes
 // from the test line generator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,17 +37,27 @@
     connector_t *c = nullptr;
     connectorchild_t *cc = nullptr;
     smpp_op_t op;
-    // Byte offset in pdu.smsc up to which lines have been handed out; lines() and raw() both read
-    // and advance it.
+    // Byte offset in pdu.smsc up to which its text has been handed out; raw() reads and advances
+    // it, for lines() too.
     size_t seen = 0;
-    // The global's prior value, put back in TearDown.
+    // Whether SetUp got its directory; without one it has done nothing else, and op is not
+    // initialised.
+    bool have_dir = false;
+    // The prior values of the global and of ZUVLOGDIR (if it was set), put back in TearDown.
     char *saved_zuvdir = nullptr;
+    std::string saved_logdir;
+    bool had_logdir = false;
 
     // Points both ZUVLOGDIR and zuvdir at the fresh directory before the log server is allocated,
     // and opens the gate for text lines before any dump.
     void SetUp() override
     {
         ASSERT_NE(mkdtemp(dir), nullptr);
+        have_dir = true;
+        if (const char *logdir = getenv("ZUVLOGDIR")) {
+            saved_logdir = logdir;
+            had_logdir = true;
+        }
         setenv("ZUVLOGDIR", dir, 1);
         saved_zuvdir = zuvdir;
         zuvdir = dir;
@@ -58,16 +69,22 @@
         cc = connector_createchild(c);
         smpp_op_init(&op);
     }
-    // Undoes SetUp; hide_passwords goes back to 1 because a test turns it off, and the directory
-    // removal must exit with 0.
+    // Undoes SetUp, which did nothing if it got no directory (TearDown runs all the same);
+    // hide_passwords goes back to 1 because a test turns it off, and the directory removal must
+    // exit with 0.
     void TearDown() override
     {
+        if (!have_dir)
+            return;
         smpp_op_destroy(&op);
         connector_free(c);
         testhooks::reset();
         hide_passwords = 1;
         logserver_free();
-        unsetenv("ZUVLOGDIR");
+        if (had_logdir)
+            setenv("ZUVLOGDIR", saved_logdir.c_str(), 1);
+        else
+            unsetenv("ZUVLOGDIR");
         zuvdir = saved_zuvdir;
         std::string cmd = std::string("rm -rf '") + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
@@ -76,20 +93,14 @@
     // The lines written since the last call, without their line feeds.
     std::vector<std::string> lines()
     {
-        // Flushed first so buffered lines are in the file before it is read.
-        logserver_flush();
-        std::string all = read_file(std::string(dir) + "/pdu.smsc");
+        std::string fresh = raw();
         std::vector<std::string> out;
-        // Only complete lines are returned; a tail without a line feed is left and seen stays
-        // before it, so a later call picks it up whole.
-        for (size_t at = seen; at < all.size();) {
-            size_t end = all.find('\n', at);
-            if (end == std::string::npos)
-                break;
-            out.push_back(all.substr(at, end - at));
-            at = end + 1;
-            seen = at;
-        }
+        size_t at = 0;
+        for (size_t end; (end = fresh.find('\n', at)) != std::string::npos; at = end + 1)
+            out.push_back(fresh.substr(at, end - at));
+        // Only complete lines are returned; the log is flushed, so a tail without a line feed is a
+        // fault of the writer and must not pass unnoticed.
+        EXPECT_EQ(fresh.substr(at), "") << "no line feed at the end of pdu.smsc";
         return out;
     }
     // The one line written, after its time stamp and level.
@@ -100,10 +111,15 @@
         EXPECT_EQ(written.size(), 1u);
         if (written.size() != 1)
             return "";
+        const std::string &line = written[0];
         // The first 26 characters are the time stamp, then 10 for the level, so the body starts at
-        // 36.
-        EXPECT_EQ(written[0].substr(26, 10), " INFO     ");
-        return written[0].substr(36);
+        // 36; substr would throw on a line that ends before that.
+        if (line.size() < 36) {
+            ADD_FAILURE() << "too short for a time stamp and a level: " << line;
+            return "";
+        }
+        EXPECT_EQ(line.substr(26, 10), " INFO     ");
+        return line.substr(36);
     }
     std::string name() const { return cc->nameno; }
     void expect_read_line(const std::string &tlvs, const std::string &tail);
@@ -112,6 +128,13 @@
     {
         logserver_flush();
         std::string all = read_file(std::string(dir) + "/pdu.smsc");
+        // A file shorter than what has been handed out was cut, replaced or not readable; substr
+        // would throw on it.
+        if (all.size() < seen) {
+            ADD_FAILURE() << "pdu.smsc has " << all.size() << " bytes, but " << seen << " were read before";
+            seen = all.size();
+            return "";
+        }
         std::string fresh = all.substr(seen);
         seen = all.size();
         return fresh;
@@ -145,21 +168,21 @@
     smpp_op_init(&sent);
     fill_submit(&sent);
     sent.header.command_id = SMPP_DELIVER_SM;
-    vbuf_t wire;
-    vbuf_init0(&wire);
-    // Encoded at version 33 before the raw TLV bytes are appended behind the short message.
-    ASSERT_EQ(smpp_op_encode(&sent, &wire, 33), 0);
-    vbuf_append2(&wire, tlvs.data(), static_cast<int>(tlvs.size()));
+    Buf wire;
+    // Encoded at version 33 before the raw TLV bytes are appended behind the short message. The
+    // result is checked only once sent is released, as a failed check leaves the function.
+    int encoded = smpp_op_encode(&sent, &wire.v, 33);
     smpp_op_destroy(&sent);
+    ASSERT_EQ(encoded, 0);
+    vbuf_append2(&wire.v, tlvs.data(), static_cast<int>(tlvs.size()));
     // The fixture's op is reused across cases, so it is cleared before the parsed fields land in
     // it.
     smpp_op_clear(op);
-    smpp_parse_header(reinterpret_cast<const unsigned char *>(wire.ptr), &op->header);
+    smpp_parse_header(reinterpret_cast<const unsigned char *>(wire.v.ptr), &op->header);
     // The encoded header's length predates the appended TLVs, so datalen is taken from the
     // buffer's real size instead.
-    op->header.datalen = vbuf_length(&wire) - SMPP_HEADER_LEN;
-    vbuf_append2(&op->data, wire.ptr + SMPP_HEADER_LEN, op->header.datalen);
-    vbuf_freeptr(&wire);
+    op->header.datalen = vbuf_length(&wire.v) - SMPP_HEADER_LEN;
+    vbuf_append2(&op->data, wire.v.ptr + SMPP_HEADER_LEN, op->header.datalen);
     // The parse sees the connection at version 34 though the PDU was encoded at 33.
     cc->interfaceversion = 34;
     ASSERT_EQ(smpp_parse_data(cc, op), 0);
@@ -206,9 +229,13 @@
 {
     // Labels each failure with the expected tail.
     SCOPED_TRACE(tail);
-    read_deliver(cc, &op, tlvs);
+    // Without the PDU in op there is nothing to log: this case ends here, the next one starts
+    // afresh.
+    ASSERT_NO_FATAL_FAILURE(read_deliver(cc, &op, tlvs));
     smpp_pdudump(cc, nullptr, &op, 1);
     std::string line = raw();
+    // For an empty text both sides of the line feed check below would be npos.
+    ASSERT_FALSE(line.empty()) << "nothing was logged";
     EXPECT_EQ(line.find('\0'), std::string::npos) << line;
     // The only line feed is the last character, so the dump wrote exactly one line.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
@@ -337,6 +364,34 @@
     // The database call gets the header's numbers, including status 8 set just above, with no line
     // in the file.
     EXPECT_EQ(calls[0].args.substr(0, 39), "0 2 8 0x00000004 (SUBMIT_SM) datalen:31");
+}
+
+// The fixture's own readers on files that no dump should leave: each fault is
+// one failure that names it, neither silence nor an exception.
+TEST_F(SmppPduLog, BrokenLogFileIsReported)
+{
+    const std::string path = std::string(dir) + "/pdu.smsc";
+    // 26 characters in place of the time stamp, then the level: 36 in all.
+    const std::string head = std::string(26, '0') + " INFO     ";
+
+    std::vector<std::string> got;
+    write_file(path, "whole\nhalf");
+    EXPECT_NONFATAL_FAILURE(got = lines(), "no line feed");
+    EXPECT_EQ(got, std::vector<std::string>{"whole"});
+    // Ten bytes have been handed out, and the file has only six now.
+    write_file(path, "whole\n");
+    EXPECT_NONFATAL_FAILURE(got = lines(), "were read before");
+    EXPECT_TRUE(got.empty());
+
+    // One character less than the time stamp and the level take.
+    std::string text = "?";
+    const std::string cut = "whole\n" + head.substr(0, 35) + "\n";
+    write_file(path, cut);
+    EXPECT_NONFATAL_FAILURE(text = body(), "too short");
+    EXPECT_EQ(text, "");
+    // A proper line behind the broken one is read as usual.
+    write_file(path, cut + head + "text\n");
+    EXPECT_EQ(body(), "text");
 }
 
 // Lines of every kind of PDU, read back by the readers of zuvpdu and zuvlfa,
